The HistoryChart tests follow a chart from its first values onwards, but they never take those values away again. Cover a chart that is given an empty set after it held samples, and one that has fewer samples than slots, in both what it reports and what it draws. Otherwise a stale reading or leftover line could go unnoticed.

The test around `accessibleDescription()` gives a chart with three slots the values 1, 2, 3, 4 and 42.5. It checks that 3, 4 and 42.5 are kept and that the description reads "43". After that it turns to the static `accessibilityValue` and to the minimum capacity, so the chart object itself is never given anything else. The way back to no values is therefore not pinned there, and neither is a set smaller than the capacity.

The gap matters because `setValues` takes a span, and an empty span is a legal argument. Suppose `setValues` returned early for an empty span. The chart would still hold 3, 4 and 42.5 and still announce "43", and the present assertions would pass. With the new assertions, `setValues({})` must leave `values()` empty and the description at "0", which is what the header promises for an empty set. I then give the same chart 8 and 9.4. Both must be kept as they are, since two samples fit in three slots, and the description must read "9".

State alone does not show that the picture follows, so I also want a rendering test. I take a chart with ten slots, 200 pixels wide, and render it before it has any values. That image is the reference for the bare panel. Comparing with the chart's own empty rendering is better than spelling out expected colours for each pixel, because grid lines and rounded corners then cancel out. One check against the muted palette colour, with a tolerance of 12, makes sure that the reference really is the panel and not something tinted.

Five values of 100 then fill half the slots. The step is 200 / 9, about 22.2 pixels, so the oldest of the five lies at about x = 111. I sample x = 30, 60 and 90 at y = 70, which leaves about 20 pixels between the last sample and the start of the line, enough for the pen width and antialiasing. Those pixels must equal the reference. The pixel at x = 170 must be clearly redder than it is green, which proves that the values are drawn at all and that the comparison on the left is not satisfied by an empty picture.

Finally the chart is emptied and rendered again, and the whole image must equal the reference. Here I compare complete images rather than a few points, because a leftover could be anywhere. Both renderings come from the same widget at the same size, so they should be identical. I write that check as a plain boolean, since a dump of two `QImage` objects would help nobody. The paint code probably handles all this already through the points it computes, so I expect no change outside the tests.

@@ -57,6 +57,15 @@
     EXPECT_EQ(chart.values(), (std::vector<double>{3, 4, 42.5}));
     // The newest value rounded half away from zero.
     EXPECT_EQ(chart.accessibleDescription(), "43");
+    // Given no values, the chart forgets the old ones.
+    chart.setValues({});
+    EXPECT_TRUE(chart.values().empty());
+    EXPECT_EQ(chart.accessibleDescription(), "0");
+    // Fewer values than fit are all kept.
+    const std::vector<double> fewer{8, 9.4};
+    chart.setValues(fewer);
+    EXPECT_EQ(chart.values(), fewer);
+    EXPECT_EQ(chart.accessibleDescription(), "9");
     const std::vector<double> negative{-0.5};
     EXPECT_EQ(HistoryChart::accessibilityValue(negative), "-1");
     EXPECT_EQ(HistoryChart(0, Qt::red, 40, 100).capacity(), 1);
@@ -80,6 +89,27 @@
         EXPECT_NEAR(left.red(), color(PaletteColor::muted).red(), 12) << direction;
         EXPECT_EQ(chart->height(), 100);
     }
+}
+
+TEST(HistoryChart, DrawsTheBarePanelWhereThereAreNoValues) {
+    HistoryChart chart(10, color(PaletteColor::primary), 100, 100);
+    chart.resize(200, 100);
+    const QImage empty = uitest::render(chart);
+    EXPECT_NEAR(empty.pixelColor(170, 70).red(), color(PaletteColor::muted).red(), 12);
+
+    // Half the slots filled: the values stand at the right, the slots before them stay bare.
+    const std::vector<double> half(5, 100.0);
+    chart.setValues(half);
+    const QImage partly = uitest::render(chart);
+    const QColor right = partly.pixelColor(170, 70);
+    EXPECT_GT(right.red(), right.green() + 40);
+    for (const int x : {30, 60, 90})
+        EXPECT_EQ(partly.pixelColor(x, 70), empty.pixelColor(x, 70)) << x;
+
+    // Emptied again, nothing of the line or the area is left.
+    chart.setValues({});
+    const QImage emptied = uitest::render(chart);
+    EXPECT_TRUE(emptied == empty);
 }
 
 TEST(ZantivaLogo, ThePictureFromTheBundleAtTheGivenHeight) {
